The music and effects switches on the settings panel forget what the player chose. Restarting reloads the scene, and both switches come back on, so a player who has muted the music must mute it again after every restart, and again the next time the game is started.

Keep the player's choice for each switch across restarts and launches. A switch that was left off should come back off, with its sounds silent and its button showing the off icon. Players who have never touched the switches should notice no difference, and pressing them should work as it does now.

The two sound switches live in the fields bgAudio and bgEffects, and firstRun sets both to true without looking at anything else. OnClickRestartButton calls engine().scenes.load(0), which builds a fresh MenuScript, so firstRun runs again and the player's choice is gone. The comment above the restart even describes this: the shop and the sound switches return to their starting values, while the store and the statics carry over.

That is right for the shop, which should be closed when the start panel appears. For sound it is a nuisance, because a restart is the normal way from one run to the next. A player who wants silence has to go back to the settings panel after each run.

The comment also points to the two places where the choice could survive: the store and the statics. A static would outlive the reload but not the process, so the choice would be lost at the next launch. It would also be shared between engines in one process, so a test that mutes the music could leave a later test with its own engine starting muted. The store belongs to the engine and already holds the player's coins, props and unlocked skins, so I choose the store.

I store the off state, not the on state: 1 means off, and a missing key reads as the default 0, which means on. An existing save therefore needs no conversion and starts with both switches on, as it does today. No existing key changes its meaning. The other keys come from the shared keys header, but this change stays in one file, so I define the two new names next to the code that uses them. It still has to be checked that neither name is already taken there; menuMusicOff and menuEffectsOff are specific enough that this is unlikely.

Restoring the flag alone is not enough. If firstRun only set bgAudio to false, the freshly built source would still play at the scene's volume and the button would probably still show the on picture. The next press would then turn on music that is already audible. The flag, the volume and the icon have to move together.

The press handlers already contain that volume and icon logic, but tied to the flip. onClickBGSound spells out both directions in two branches, and onClickAllSound takes the volume from the state before the flip and the icon from the state after it. I split this into flipping the flag and applying the current flag. The apply step then serves both the press and firstRun, and everything in it derives from one state.

Calling the press handler from firstRun would also be possible: start with true and call onClickBGSound when the store says off. That gives the right final state, but it writes to the store while reading from it and makes loading look like a press. Separate apply functions say what they do. Private methods would need a declaration in the header, whereas the fields involved are public, so free functions in the anonymous namespace that take a MenuScript& are sufficient.

In firstRun I apply a switch only when it is off. When it is on, I leave the sources and icons as the scene made them. Applying the on state as well would set the music to 0.5 and every effect source to 1, and a scene that gives a source some other volume would then sound different from the start, even for a player who has never opened the settings. The asymmetry is deliberate, so it gets a comment.

Take a player who presses the music button once and then restarts. Under the present lines the press sets BGSound->volume to 0, bgAudio to false and the icon to bgImages[1]. After the restart bgAudio is true again and nothing mutes the new source. Under the new lines the press also stores 1 under menuMusicOff. After the restart firstRun reads 1, sets bgAudio to false, sets the new source's volume to 0 and shows bgImages[1]. One further press gives volume 0.5, bgImages[0] and a stored 0.

Take a player who presses the effects button twice and restarts. The first press gives every assigned source in allSounds volume 0, shows effectsImages[1] and stores 1; the second gives volume 1, shows effectsImages[0] and stores 0. After the restart bgEffects is true and the sources keep the scene's volumes, exactly as with the present lines. So a stored 0 and a missing key behave alike, and there is no need to remove a key when a switch goes back on.

The guards keep their meaning. An unassigned BGSound, an empty entry in allSounds and an unassigned button are still skipped. The icon index is still compared with the size of the list, so a list with only one picture leaves the button alone when the switch goes off. The flag is flipped and stored even when there is no source or button to update, just as the flag is flipped today regardless of them.

On timing, firstRun comes before the component's first physics step or frame, so a muted source is silenced before the menu's first rendered frame. Whether the audio system may already have started the music by then depends on code elsewhere, but the gap would be very short at most. Muting still only sets the volume, so the music continues silently and can be heard again later, as the existing comment explains.

The comment above OnClickRestartButton becomes wrong for the sound switches, so it has to say that they come back from the store while the shop still starts closed. The icon helper takes a std::vector<Sprite>, so I include <vector> directly instead of relying on the header to bring it in. Neither handler changes its name or signature, so the registered button operations keep working.

A test should press the music button, reload the scene, let the first run happen, and check bgAudio, the volume of 0 and the off icon on the new component. The same is needed for the effects switch with more than one source. A third case should reload without any press and check that the scene's own volumes are untouched, since that is what a careless restore would break. It is also worth turning only one switch off and checking that the other stays on, because the two keys must not be mixed up.

@@ -4,6 +4,7 @@
 #include "runner/progress/MenuScript.h"
 
 #include <string>
+#include <vector>
 
 #include "common/counters.h"
 #include "common/keys.h"
@@ -23,6 +24,45 @@
 // An empty reference is skipped, so callers can pass scene objects that were never assigned.
 void setActive(Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Store keys of the two sound switches: 1 while the switch is off. A missing key reads as 0, so a
+// store written before the first press starts with both switches on.
+constexpr const char* kMusicOffKey = "menuMusicOff";
+constexpr const char* kEffectsOffKey = "menuEffectsOff";
+
+// The volumes that a press gives the sources when it turns a switch back on.
+constexpr float kMusicVolume = 0.5f;
+constexpr float kEffectsVolume = 1.f;
+
+// True when the switch kept under `offKey` is on.
+bool loadSwitch(SaveStore& store, const char* offKey) { return store.getInt(offKey, 0) == 0; }
+
+void storeSwitch(SaveStore& store, const char* offKey, bool on) {
+    store.setInt(offKey, on ? 0 : 1);
+}
+
+// Picture 0 of a sound button stands for "on", picture 1 for "off". A list too short for the
+// wanted picture leaves the button as it is.
+void showSwitchIcon(Ref<Image>& button, const std::vector<Sprite>& images, bool on) {
+    const size_t icon = on ? 0 : 1;
+    if (button && icon < images.size()) button->sprite = images[icon];
+}
+
+// Brings the music source and its button in line with bgAudio.
+void applyMusicSwitch(MenuScript& menu) {
+    // The music is muted, not stopped, so it plays on silently and is heard again from wherever
+    // it has got to.
+    if (menu.BGSound) menu.BGSound->volume = menu.bgAudio ? kMusicVolume : 0.f;
+    showSwitchIcon(menu.bgButton, menu.bgImages, menu.bgAudio);
+}
+
+// Brings every effect source and the effects button in line with bgEffects.
+void applyEffectsSwitch(MenuScript& menu) {
+    const float volume = menu.bgEffects ? kEffectsVolume : 0.f;
+    for (auto& s : menu.allSounds)
+        if (s) s->volume = volume;
+    showSwitchIcon(menu.effectsButton, menu.effectsImages, menu.bgEffects);
 }
 
 }  // namespace
@@ -77,8 +117,13 @@
         if (store.getInt(keys::lockPanel(i), 0) == 1 && size_t(i) < lockPanel.size())
             setActive(lockPanel[size_t(i)], false);
     shopOpen = false;
-    bgAudio = true;
-    bgEffects = true;
+    // The scene brings back audible sources, so a switch that the player left off is applied to
+    // them again. A switch that is on changes nothing here: the sources keep the volumes that the
+    // scene gave them.
+    bgAudio = loadSwitch(store, kMusicOffKey);
+    if (!bgAudio) applyMusicSwitch(*this);
+    bgEffects = loadSwitch(store, kEffectsOffKey);
+    if (!bgEffects) applyEffectsSwitch(*this);
 }
 
 void MenuScript::frame() {
@@ -117,36 +162,26 @@
     shopOpen = false;
 }
 
-// Reloading the scene builds fresh components, so the shop and sound switches return to their
-// starting values, while the store and the statics carry over.
+// Reloading the scene builds fresh components, so the shop starts closed again, while the store
+// and the statics carry over. The sound switches are kept in the store, and firstRun puts them
+// back as the player left them.
 void MenuScript::OnClickRestartButton() { engine().scenes.load(0); }
 
 // ---- Sound switches -------------------------------------------------------------------------
 
+// Each press flips the switch first; the volume, the icon and the stored value all follow from
+// the new state. With the music on, a press gives bgAudio false, volume 0, the "off" picture and
+// a stored 1.
 void MenuScript::onClickBGSound() {
-    if (bgAudio) {
-        // The music is muted, not stopped, so it plays on silently and is heard again from
-        // wherever it has got to.
-        if (BGSound) BGSound->volume = 0;
-        bgAudio = false;
-        if (bgButton && bgImages.size() > 1) bgButton->sprite = bgImages[1];
-    } else {
-        if (BGSound) BGSound->volume = 0.5f;
-        bgAudio = true;
-        if (bgButton && !bgImages.empty()) bgButton->sprite = bgImages[0];
-    }
+    bgAudio = !bgAudio;
+    applyMusicSwitch(*this);
+    storeSwitch(engine().store(), kMusicOffKey, bgAudio);
 }
 
 void MenuScript::onClickAllSound() {
-    // Volume comes from the state before the flip and the icon from the state after it. With
-    // effects on, the volume becomes 0, bgEffects turns false and icon 1, the "off" picture, is
-    // shown.
-    const float volume = bgEffects ? 0.f : 1.f;
-    for (auto& s : allSounds)
-        if (s) s->volume = volume;
     bgEffects = !bgEffects;
-    const size_t icon = bgEffects ? 0 : 1;
-    if (effectsButton && icon < effectsImages.size()) effectsButton->sprite = effectsImages[icon];
+    applyEffectsSwitch(*this);
+    storeSwitch(engine().store(), kEffectsOffKey, bgEffects);
 }
 
 // ---- Prop shop ------------------------------------------------------------------------------
